The lists on the settings screen that don't fit their panel show a scroll bar, but the bar is only a picture: pressing or dragging it does nothing, so a player whose mouse or trackpad has no working wheel can't reach the rows below. Make the bar usable. Holding the thumb should scroll the list in step with the mouse, and pressing the track beside the thumb should bring the thumb there and let the drag continue. The thumb should stand out while pointed at or held, and a press on the bar must not change the setting next to it.

The list's scroll position is `target`, which `optionList` clamps to the range 0 to `maxScroll` each frame. `shown` then follows it through `anim` at speed 16, the rows are drawn at `listTop - shown`, and `scrollBar` comes last. The neighbouring comment names turning the wheel as what moves the list.

`scrollBar` itself never looks at the mouse. It takes the layout and four floats by value, draws the track, the thumb and the arrow for rows still hidden below, and returns nothing. It looks like a control but can't be used as one, and it has no way to write to `target` even if it noticed a press.

The comment's own example shows the effect. With `u` at 1, 700 pixels visible of 1064 and, say, `listTop` at 302, the thumb is about 460.5 long and starts at 302 when `shown` is 0. Pressing it at y = 400 and moving to y = 500 leaves `target` at 0, so the last 364 pixels of the list stay out of sight.

With the new lines, that press is 98 pixels below the thumb's top, and `scrollDrag.grip` remembers this. At y = 500 the thumb's top should be at 402, which is 100 pixels into a travel of about 239.5. That fraction times 364 gives a `target` of 152. Each pixel of mouse movement scrolls 1.52 pixels, which is exactly content over visible, so the thumb stays under the pointer.

A press on the track has no point on the thumb to hold, so I use the middle of the thumb as the grip. At y = 900 the wanted top is about 669.7, which is past the end of the travel, so the fraction clamps to 1 and the list goes straight to 364. Scrolling by one page per press is the other common behaviour, but it would need repeat timing while the button is held. Centring the thumb lets one gesture both jump and continue as a drag.

Drawing and hit testing have to agree on where the bar is. I therefore move the geometry into a small `ScrollTrack` that `scrollTrackFor` fills, and both `dragScrollBar` and `scrollBar` read it. The existing test for `maxScroll` above 1 moves there too, and a `thumb` of 0 now stands for a list with no bar. Past that test, content exceeds visible, so the thumb is shorter than the track and the travel that `dragScrollBar` divides by is above zero.

The track is 4 units wide, which is hard to hit with a mouse. `overScrollBar` therefore accepts a strip 20 units wide around it, 8 units to either side. The strip begins 32 units from the panel's right edge. The rows' controls probably keep a wider margin than that, but I don't want the behaviour to rest on it.

That is why the order matters. The drag has to be handled before `optionRows`, and a press the bar accepts is cleared from `input.clicked`, so a row beneath the strip can't treat it as its own. Clearing the field is safe as far as I know the program, because the input record keeps it for one frame and the frame loop resets it anyway. I should still check that `optionRows` starts a slider drag from the press and not merely from the button being down.

The smoothing needs one exception. If `shown` kept easing towards `target` during a drag, the thumb would trail behind the mouse and feel loose. While `dragScrollBar` returns true, I write `target` into both `uiAnim[key]` and `shown`, so the list sits exactly where the mouse puts it. Since the animation store then already holds the final value, nothing glides on after the release. The grip is measured against `shown` and not against `target`, so catching the thumb while it is still easing after a wheel turn doesn't make it jump.

The drag starts and ends on input events. A fresh press always decides again whether the bar is held, and a frame without a press and with the button up drops the hold before anything moves. A press and release that both land in one frame still count, because `input.clicked` is tested first. If the list stops overflowing, the hold is dropped as well. Moving the mouse sideways off the strip during a drag doesn't matter, because after the press only `input.mouseY` is used.

Leaving the screen is the remaining way for a hold to outlive its purpose. Esc can close the screen while the button is still down, so `closeScreen` clears `scrollDrag.held` in the same place where it drops a waiting key capture. The state itself is local to this file and not part of the `ui` record. Only these functions use it, and a stale hold is dropped harmlessly on the first frame with the button up.

For feedback, the thumb widens from 4 to 8 units and its alpha rises from 0.85 to 1 while it is pointed at or held, eased through `anim`. The key reuses `kSaltScroll` with a second coordinate of 1, whereas the scroll offset uses 0, so the two values can't share an entry. With the highlight at 0, the rectangles for track and thumb have the same position, size and colour as today. I leave out `uiSound` on purpose: it remembers a single anchor, and a bar and a row both reporting hover in one frame would probably make the tick repeat.

One side effect remains. Rows can still pass beneath a mouse that drifts left during a drag, and they will probably light up as they do under the wheel. That changes no setting, and hiding the mouse from `optionRows` would mean faking its position in the shared input record, which I consider worse. The arrow at the foot of the list keeps its formula and fades out as a drag reaches the end.

A test should use the numbers above: press the thumb, move the mouse 100 pixels down with the button held, and expect the stored scroll to be 152 within rounding. It should also press low on the track and expect the full 364, release the button and move the mouse without any change, and close the screen during a drag and see that no hold is left. A press on the strip should leave `race.settings` as it was. Finally, a list that fits should ignore a press where its bar would be and leave `input.clicked` set.

@@ -1,6 +1,7 @@
 // The settings screen: six tabs of options (graphics, gameplay, controls, audio, display and
 // effects) down the left, the open tab's rows in the middle and the help of the hovered row on
-// the right. Every change is applied and saved the frame it is made; DONE or Esc only closes
+// the right. Rows that don't fit are reached with the wheel or by dragging the scroll bar.
+// Every change is applied and saved the frame it is made; DONE or Esc only closes
 // the screen, back to the paused race when the pause menu opened it.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,21 @@
     float rowX = 0, rowW = 0;    // row panel
     float top = 0, bottom = 0;   // panels' vertical extent
 };
+
+// The scroll bar of an option list, in pixels. Drawing and dragging both read it, so the thumb is
+// grabbed where it is seen.
+struct ScrollTrack {
+    float x = 0, top = 0, length = 0;
+    float thumb = 0;  // thumb length; 0 when the list fits and has no bar
+    float maxScroll = 0;
+};
+
+// The hold of the mouse on the thumb, from the press to the release.
+struct ScrollDrag {
+    bool held = false;
+    float grip = 0;  // pixels from the thumb's top edge to the mouse
+};
+ScrollDrag scrollDrag;
 
 // Places the outer columns first and gives the row panel what is left between them. At u = 1 and
 // 1920 pixels wide: c = 1800, m = 60, helpW = 378, helpX = 1482, rowX = 422 and rowW = 1032.
@@ -165,6 +181,8 @@
 }
 
 void closeScreen() {
+    // Esc can close the screen while the mouse still holds the scroll bar.
+    scrollDrag.held = false;
     // Drops a key capture that is still waiting, so it can't carry on when the screen is next
     // opened.
     rebindAction = -1;
@@ -280,20 +298,62 @@
     }
 }
 
-void scrollBar(const Layout& l, float listTop, float shown, float content, float visible) {
-    float u = l.u, maxScroll = std::max(content - visible, 0.0f);
-    // Passing this test means content exceeds visible, so both divisions below have a divisor
-    // above zero.
-    if (!(maxScroll > 1)) return;
-    float trackX = l.rowX + l.rowW - 24 * u;
-    uiRect(trackX, listTop, 4 * u, visible, rgba(0xFFFFFF, 0.06f));
+ScrollTrack scrollTrackFor(const Layout& l, float listTop, float content, float visible) {
+    ScrollTrack bar;
+    bar.x = l.rowX + l.rowW - 24 * l.u;
+    bar.top = listTop;
+    bar.length = visible;
+    bar.maxScroll = std::max(content - visible, 0.0f);
+    // Passing this test means content exceeds visible, so the thumb is shorter than the track and
+    // the divisions by maxScroll and by the thumb's travel have a divisor above zero.
+    if (!(bar.maxScroll > 1)) return bar;
     // The thumb is to the track as the visible part is to the content: 700 visible of 1064 gives
     // about 460, leaving 240 of travel.
-    float thumb = visible * visible / content;
-    uiRect(trackX, listTop + (visible - thumb) * clamp(shown / maxScroll, 0.0f, 1.0f), 4 * u, thumb,
-           rgba(uiAccent, 0.85f));
+    bar.thumb = visible * visible / content;
+    return bar;
+}
+
+float thumbTop(const ScrollTrack& bar, float shown) {
+    return bar.top + (bar.length - bar.thumb) * clamp(shown / bar.maxScroll, 0.0f, 1.0f);
+}
+
+// The track is only 4 units wide, so 8 more on either side count as the bar.
+bool overScrollBar(const ScrollTrack& bar, float u) { return mouseIn(bar.x - 8 * u, bar.top, 20 * u, bar.length); }
+
+// Sets target from the mouse while the bar is held; true in the frames it does. Must run before the
+// rows, because it takes the press on the bar away from them.
+bool dragScrollBar(const ScrollTrack& bar, float u, float shown, float& target) {
+    if (bar.thumb <= 0) {
+        scrollDrag.held = false;
+        return false;
+    }
+    if (input.clicked) {
+        scrollDrag.held = overScrollBar(bar, u);
+        if (scrollDrag.held) {
+            // A press beside the thumb takes it by the middle, which brings it under the mouse.
+            float grip = input.mouseY - thumbTop(bar, shown);
+            scrollDrag.grip = grip >= 0 && grip < bar.thumb ? grip : bar.thumb / 2;
+            input.clicked = 0;
+        }
+    } else if (!input.mouseDown) {
+        scrollDrag.held = false;
+    }
+    if (!scrollDrag.held) return false;
+    float along = (input.mouseY - scrollDrag.grip - bar.top) / (bar.length - bar.thumb);
+    target = clamp(along, 0.0f, 1.0f) * bar.maxScroll;
+    return true;
+}
+
+void scrollBar(const Layout& l, const ScrollTrack& bar, float shown) {
+    if (bar.thumb <= 0) return;
+    float u = l.u;
+    uiRect(bar.x, bar.top, 4 * u, bar.length, rgba(0xFFFFFF, 0.06f));
+    // The 1 keeps this key apart from the scroll offset's, which has 0 there.
+    bool lit = scrollDrag.held || overScrollBar(bar, u);
+    float hv = anim(widgetKey(openTab(), 1, kSaltScroll), lit ? 1.0f : 0.0f, 16);
+    uiRect(bar.x - 2 * u * hv, thumbTop(bar, shown), (4 + 4 * hv) * u, bar.thumb, rgba(uiAccent, 0.85f + 0.15f * hv));
     // Counted in rows still hidden below, so the arrow fades out over the last row of scrolling.
-    float remaining = (maxScroll - shown) / (kRowHeight * u);
+    float remaining = (bar.maxScroll - shown) / (kRowHeight * u);
     if (remaining > 0.02f) {
         float cx = l.rowX + l.rowW / 2, cy = l.H - 100 * u + 3 * u * std::sin(4 * optionClock);
         Vec4 col = rgba(uiAccent, 0.8f * std::min(1.0f, remaining));
@@ -321,12 +381,20 @@
     // Clamped each frame and not just after the wheel turns, because a resized window changes the
     // range; a list that fits goes back to 0.
     target = clamp(target, 0.0f, maxScroll);
-    // The target jumps and the drawn offset follows it smoothly, so the rows and the bar use
-    // shown.
-    float shown = anim(widgetKey(tab, 0, kSaltScroll), target, 16);
+    // The target jumps with the wheel and the drawn offset follows it smoothly, so the rows and the
+    // bar use shown.
+    WidgetId scrollKey = widgetKey(tab, 0, kSaltScroll);
+    float shown = anim(scrollKey, target, 16);
+    ScrollTrack bar = scrollTrackFor(l, listTop, content, visible);
+    if (dragScrollBar(bar, u, shown, target)) {
+        // A held thumb must stay under the mouse, so the easing is skipped; storing the value
+        // keeps the list from gliding on after the release.
+        uiAnim[scrollKey] = target;
+        shown = target;
+    }
     if (optionRows(rows, l.rowX, listTop - shown, l.rowW, kRowHeight, listTop, clipBottom, ui.settings.tabTime))
         commitSettings();
-    scrollBar(l, listTop, shown, content, visible);
+    scrollBar(l, bar, shown);
 }
 
 void helpPanel(const Layout& l, float shownFor) {
